The deploy popover's card gives the wrong guidance in two situations. While the browser sign-in is under way, the primary button says it is waiting for the browser, but the message still invites the user to connect an account. When the site is linked but its address is unknown, the button offers a first "Deploy" while the message says "Deploy again". Each situation should have a message that fits the primary button and tells the user what to do next. Titles, button labels, click actions and the other card messages should stay as they are.

The card shows a title, a message and a primary button, and each of these comes from its own getter. `cardTitle()` and `cardMessage()` sort the controller's state into three groups: no connected account, connected with neither a link nor an address, and everything else. `primaryText()` is finer. It also looks at `Phase::connecting`, and it separates a known address from an unknown one. The message therefore describes fewer situations than the button does.

The first mismatch appears during sign-in. Take a controller whose `connected()` is false and whose phase is `Phase::connecting`. Today `primaryText()` returns "Waiting for browser…", while `cardMessage()` returns the sales text that begins "Connect a" and lists managed PHP, Postgres, Redis, queues and a CDN. The user has just acted on that invitation and reads it again, with no word about finishing the step in the browser.

The second mismatch is smaller but just as real. Take a connected controller where `linked()` is true and `deployedURL()` is empty. The button says "Deploy", because there is nothing to visit, yet the message ends with "Deploy again to push your latest changes." A link does not prove that the user has deployed from here, and the word "again" does not match the label on the button.

The smallest fix would be two more conditions inside `cardMessage()`. I don't like that, because the connection test, the link test and the address test are already spelled out in four functions here, each in a slightly different shape. `primary()` repeats them as well, and the comment at the top of the file warns that labels and handlers have to be changed together. Adding a finer split to one more copy makes that warning more important, not less.

So I name the situations once. A file-local enum `CardState` has five values: `disconnected`, `connecting`, `unshipped`, `linked` and `deployed`. A free function `cardState()` works out the value from the controller. The title, the message, the primary label and the primary click all switch on it. The function belongs in an unnamed namespace in this source file, because it needs only the controller's public getters and the class declaration does not have to change.

The order of the tests inside `cardState()` matters. A missing controller counts as `disconnected`, which is how the getters treat it today. The account is tested next, and the phase is read only when no account is connected, so a connected account wins over `Phase::connecting` exactly as it does now. After that, a known address gives `deployed` whether or not the link lookup was positive. Only without an address does `linked()` decide between `linked` and `unshipped`.

That address rule keeps a case that is easy to lose. An address may come from the tool's own output while the lookup has not found an application. With `linked()` false and an address present, the present conditions skip the "Ship this site" branch, show the deployed title and label the button "Visit site". Under the new function the same controller is `deployed`, so the title, the message and the label come out the same. I move the comment explaining this next to the test it explains.

For the first example, the new `cardMessage()` returns "Complete the sign-in in your browser to connect your account. If this card does not change afterwards, use the refresh button." For the second, it returns "This project is linked to an application whose address is not known yet. Deploy to push your latest changes." The button labels in both examples are still "Waiting for browser…" and "Deploy".

The sentence about refreshing relies on the second button. It probably offers a refresh whenever no account is connected, since that button has a click handler of its own and the controller declares `refreshLinkStatus()`. I still have to check its label before settling the wording. The message describes the button instead of quoting its text, so a later rewording of the label doesn't immediately make the message wrong.

I keep the title coarse on purpose. "Connect your … account" is still right as a heading while the sign-in is running, so `disconnected` and `connecting` share it, and `linked` and `deployed` share the deployed title. The tests compare titles, primary labels and secondary labels together, and none of those strings needs to move for this. Only the message has to say something different.

In `primary()` the actions also stay the same. `disconnected` and `connecting` both call `connectAccount()`, as any unconnected controller does today, so a click during the wait still asks for a sign-in. `unshipped` and `linked` both call `ship()`, and `deployed` calls `visit()`. The early return for a missing controller has to stay ahead of the switch, because `cardState()` accepts a null pointer and would report `disconnected`, which leads to a call through that pointer.

I write each switch without a `default` label, so a compiler that checks enum switches can point out a sixth state nobody has handled. In the getters the `deployed` case breaks out to a final return, which also avoids a warning about reaching the end of a function that returns a value. The secondary button keeps its own pair of tests. Neither new message changes what that button does, so I narrow the comment at the top of the file to that pair instead of deleting the warning.

No extra notification should be needed. The message is a property that the view rereads on `changed()`, like the primary label, and the label already depends on the phase and the address. Whatever makes "Waiting for browser…" appear should therefore refresh the message too. The header documents `changed()` as the notifier of every property except `prompt`, so the two are reread together.

A test should pin the message for an unconnected controller in `Phase::connecting` and for a connected one with a link and no address. It should also check that an idle unconnected controller keeps the invitation, and that an address without a link keeps the "Deploy again" message. Alongside each message it is worth asserting the primary label, since the agreement between the two is the point of the change. A click in the linked state should start `ship()`, and a click in the deployed state should go through `visit()`.

@@ -3,8 +3,9 @@
  * popover. Values are worked out from the controller when read, and its changed signal is passed
  * on so that the view reads them again. Clicks and prompt answers travel the other way, as calls
  * on the controller. Kept here are the prompt model and the choice to show raw output, which is
- * saved in the user defaults. The label getters and the click handlers test the same conditions
- * separately, so a change to one needs the matching change in the other.
+ * saved in the user defaults. The card's title, message and primary button are all decided by
+ * cardState(). The secondary button's label and click handler test the same conditions separately,
+ * so a change to one needs the matching change in the other.
  */
 #include "integrations/cloud/CloudDeployPopoverModel.h"
 
@@ -16,6 +17,31 @@
 namespace zenk::cloud {
 
 using Phase = CloudDeployController::Phase;
+
+namespace {
+
+// The situations the card tells apart. Its title, its message, the primary label and the primary
+// click all switch on this, so what the card says fits what the button does.
+enum class CardState {
+    disconnected, // no account, and no sign-in under way
+    connecting,   // no account yet, but the browser sign-in is under way
+    unshipped,    // an account, but neither a link nor an address for this site
+    linked,       // a linked application with no known address
+    deployed,     // a known address, with or without a positive link lookup
+};
+
+CardState cardState(const CloudDeployController* controller)
+{
+    if (!controller) return CardState::disconnected;
+    if (!controller->connected())
+        return controller->phase() == Phase::connecting ? CardState::connecting : CardState::disconnected;
+    // The address is tested before the link, because it may have come from the tool's own output
+    // while the link lookup found nothing.
+    if (controller->deployedURL()) return CardState::deployed;
+    return controller->linked() ? CardState::linked : CardState::unshipped;
+}
+
+} // namespace
 
 CloudDeployPopoverModel::CloudDeployPopoverModel(CloudDeployController* controller,
                                                  std::function<void(const QUrl&)> openUrl, QObject* parent)
@@ -62,32 +88,49 @@
 
 QString CloudDeployPopoverModel::cardTitle() const
 {
-    if (!m_controller || !m_controller->connected()) return QStringLiteral("Connect your Torvane Cloud account");
-    // Either sign is enough to count as deployed: a positive link lookup, or an address, which may
-    // have come from the tool's own output.
-    if (!m_controller->linked() && !m_controller->deployedURL()) return QStringLiteral("Ship this site to Torvane Cloud");
+    switch (cardState(m_controller)) {
+    case CardState::disconnected:
+    case CardState::connecting: return QStringLiteral("Connect your Torvane Cloud account");
+    case CardState::unshipped: return QStringLiteral("Ship this site to Torvane Cloud");
+    // Either sign is enough to count as deployed: a positive link lookup, or an address.
+    case CardState::linked:
+    case CardState::deployed: break;
+    }
     return QStringLiteral("Deployed to Torvane Cloud");
 }
 
 QString CloudDeployPopoverModel::cardMessage() const
 {
-    if (!m_controller || !m_controller->connected())
+    switch (cardState(m_controller)) {
+    case CardState::disconnected:
         return QStringLiteral("Connect a Torvane Cloud account to ship this site straight from Zenk — managed PHP, "
                               "Postgres, Redis, queues, and a CDN, with no infra to wire up.");
-    if (!m_controller->linked() && !m_controller->deployedURL())
+    case CardState::connecting:
+        return QStringLiteral("Complete the sign-in in your browser to connect your account. "
+                              "If this card does not change afterwards, use the refresh button.");
+    case CardState::unshipped:
         return QStringLiteral("Zenk will create a Torvane Cloud application for this project and deploy it.");
+    case CardState::linked:
+        // The primary button says Deploy here, so the message does not speak of deploying again.
+        return QStringLiteral("This project is linked to an application whose address is not known yet. "
+                              "Deploy to push your latest changes.");
+    case CardState::deployed: break;
+    }
     return QStringLiteral("This project is linked to a Torvane Cloud application. Deploy again to push your latest changes.");
 }
 
-// The order of tests mirrors primary(). A linked application with no known address has nothing to
+// primary() switches on the same state. A linked application with no known address has nothing to
 // visit, so it offers Deploy.
 QString CloudDeployPopoverModel::primaryText() const
 {
-    if (!m_controller || !m_controller->connected())
-        return m_controller && m_controller->phase() == Phase::connecting ? QStringLiteral("Waiting for browser…")
-                                                                          : QStringLiteral("Connect Torvane Cloud");
-    if (!m_controller->linked() && !m_controller->deployedURL()) return QStringLiteral("Ship to Torvane Cloud");
-    return m_controller->deployedURL() ? QStringLiteral("Visit site") : QStringLiteral("Deploy");
+    switch (cardState(m_controller)) {
+    case CardState::disconnected: return QStringLiteral("Connect Torvane Cloud");
+    case CardState::connecting: return QStringLiteral("Waiting for browser…");
+    case CardState::unshipped: return QStringLiteral("Ship to Torvane Cloud");
+    case CardState::linked: return QStringLiteral("Deploy");
+    case CardState::deployed: break;
+    }
+    return QStringLiteral("Visit site");
 }
 
 // An empty text goes with the cases where secondary() does nothing: connected, but with no address
@@ -223,14 +266,19 @@
 void CloudDeployPopoverModel::primary()
 {
     if (!m_controller) return;
-    // Uses connectAccount() rather than deploy(), so this click asks for a sign-in without asking
-    // for a deploy to follow it.
-    if (!m_controller->connected()) return m_controller->connectAccount();
-    if (!m_controller->linked() && !m_controller->deployedURL()) return m_controller->ship();
-    // Reached once the site is linked or has an address. A known address makes this button a
-    // visit, and deploying again moves to secondary().
-    if (m_controller->deployedURL()) return visit();
-    m_controller->ship();
+    switch (cardState(m_controller)) {
+    case CardState::disconnected:
+    case CardState::connecting:
+        // Uses connectAccount() rather than deploy(), so this click asks for a sign-in without
+        // asking for a deploy to follow it.
+        return m_controller->connectAccount();
+    case CardState::unshipped:
+    case CardState::linked:
+        return m_controller->ship();
+    case CardState::deployed:
+        // A known address makes this button a visit, and deploying again moves to secondary().
+        return visit();
+    }
 }
 
 void CloudDeployPopoverModel::secondary()
